The geometry tests check how three numbers are read from text, but they never exercise `ParseReal`, which reads a single value such as a Duplicator's "angle". If it started to accept "90 " or "1e400", these tests would still pass.

Please cover it: which number forms it reads and with what value, which malformed or out-of-range texts it refuses, and that blanks or further text around the number make it fail. Its number rules are meant to be those of `ParseVector`'s components, so please also check the same forms in the first, second and third component.

The opening comment of this test source lists what it checks, and for parsing it names three numbers from text. That matches the tests at the end, which call `ParseVector`. The geometry header also declares `ParseReal`, which reads one decimal number by the rules of `ParseVector`'s components and requires the whole text to be that number. Nothing here calls it, so a change in its behaviour goes unnoticed by these tests.

The gap matters because the two functions treat the surroundings of a number differently. `ParseVector` skips blanks in front of and between its numbers and ignores what follows the blank after the third. `ParseReal` allows no blanks at all. The header says that it serves single-number values such as a Duplicator's "angle", so a slip here would probably show up as a wrongly accepted or wrongly rejected rotation in a map.

The header defines the rules of one function in terms of the other, and I want the tests to have the same shape. I put the number texts into two shared tables next to the existing helpers. `kNumbers` pairs a text with its expected double, and `kNotNumbers` holds texts without blanks that neither function may accept. A separate list inside each test would be simpler to place, but the two lists could drift apart, and then the promise of shared rules would no longer be checked.

`kNumbers` covers the forms that the header permits: a plain integer, both signs, a fraction without leading digits, a trailing point, and exponents with either letter case. It also contains "1e-310", which is below the normal doubles but does not underflow to zero, so it has to be read. I compare exactly, because each expected value is the same decimal written as a C++ literal, and a correctly rounded parser gives the same double for it.

`kNotNumbers` holds the refusals: a decimal comma, trailing letters, an incomplete exponent, a lone point or sign, a doubled sign, a second point, "inf", "nan" and hexadecimal. The range cases are "1e400" and "-1e400", which overflow, and "1e-400", which underflows to zero. Several of these begin with a valid prefix. "0x10" starts with a readable 0 and "1e" starts with a readable 1, so a parser that stops early and ignores the rest would accept them by mistake.

For `ParseVector` I add a test that puts each table entry into each of the three positions, with 7 and 8 as the other two numbers. With ".5", the text "7 .5 8" must give (7, 0.5, 8) and "7 8 .5" must give (7, 8, 0.5). With "0x10", all three placements must fail. Since 7 and 8 are always readable, a failure can only come from the text under test. The third position deserves this check because anything after a blank is ignored there, while characters attached directly to the number are not.

For `ParseReal` one test runs through `kNumbers` and compares the returned optional with the expected value. This comparison is false for an empty optional, so a refused text fails the expectation without a separate `has_value` check and without dereferencing anything. I add one case with a shortened view: the first two characters of "125" must read as 12. The parameter is a `std::string_view`, and an implementation that passed its data pointer to a function for null-terminated strings would read 125 instead.

The refusal test for `ParseReal` first goes through `kNotNumbers` and then through a short list of its own. That list holds the empty text, a single blank, " 90", "90 ", "90 45" and "90\t". The texts " 90", "90 " and "90 45" cannot go into the shared table, because blanks around a number are legal for `ParseVector`. For example, "90 " must give an empty optional here, whereas a blank after the third number of a vector is fine. At present no expectation in this source states that difference for `ParseReal`.

The supporting changes are small. Building the three placements needs `std::string`, and the shortened view needs `std::string_view`, so I include both headers directly instead of relying on what another header pulls in. The opening comment should speak of numbers in general, since its present wording would be too narrow once single numbers are checked too. The existing `ParseVector` tests stay as they are, because they also cover separators and missing numbers, which the shared tables do not express.

The expectations follow from the documented contract in the header, so I expect no change to the parser itself. A `SCOPED_TRACE` with the text in each loop keeps failures readable, as the existing parsing test does. If one of the position checks fails, the separate expectation for each placement shows which component breaks the rule.

@@ -1,6 +1,6 @@
 /*
  * Checks vector products, the chain of transforms that moves points and planes, the three points
- * that stand for a plane, and the parsing of three numbers from text. The chain tests build nodes
+ * that stand for a plane, and the parsing of numbers from text. The chain tests build nodes
  * with Node, link them into a TransformChain and send a point and a plane through it, so that each
  * result can be held against the other. Comparisons are exact except where rounding can enter, as
  * after a turn by 30 degrees.
@@ -13,6 +13,8 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bldosrt {
@@ -49,6 +51,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Texts that ParseReal reads whole and that ParseVector reads as any of its three components.
+struct NumberCase {
+  const char* text;
+  double value;
+};
+constexpr NumberCase kNumbers[] = {
+    {"90", 90},      {"-45", -45},  {"+22.5", 22.5}, {".5", 0.5},   {"5.", 5},
+    {"-.25", -0.25}, {"3E-1", 0.3}, {"1e+2", 100},   {"-7E1", -70}, {"1e-310", 1e-310},
+};
+
+// Texts without blanks that neither function takes for a number.
+constexpr const char* kNotNumbers[] = {
+    "1,5",   "3x",  "a",   "1e",   "1e+",   ".",      "+",      "--1",
+    "1.2.3", "inf", "nan", "0x10", "1e400", "-1e400", "1e-400",
+};
 
 TEST(VectorTest, CrossAndDotProducts) {
   struct Case {
@@ -360,6 +378,23 @@
   }
 }
 
+// The 7 and the 8 are always readable, so the text under test alone decides the result.
+TEST(ParseVectorTest, EachComponentFollowsTheSameRules) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    const std::string number = c.text;
+    EXPECT_EQ(ParseVector(number + " 7 8"), (Vector3{c.value, 7, 8}));
+    EXPECT_EQ(ParseVector("7 " + number + " 8"), (Vector3{7, c.value, 8}));
+    EXPECT_EQ(ParseVector("7 8 " + number), (Vector3{7, 8, c.value}));
+  }
+  for (const std::string text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseVector(text + " 7 8").has_value());
+    EXPECT_FALSE(ParseVector("7 " + text + " 8").has_value());
+    EXPECT_FALSE(ParseVector("7 8 " + text).has_value());
+  }
+}
+
 // A tab or a comma does not separate numbers, not even after the third. Forms that strtod takes,
 // such as inf, nan and 0x10, are refused. 1e400 and 1e-400 are outside the range of a double and
 // fail instead of becoming infinity or zero.
@@ -378,5 +413,27 @@
   }
 }
 
+TEST(ParseRealTest, ReadsOneNumber) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseReal(c.text), c.value);
+  }
+  // The 5 lies behind the end of the view and must not be read.
+  EXPECT_EQ(ParseReal(std::string_view("125").substr(0, 2)), 12.0);
+}
+
+// Blanks, which ParseVector skips, and anything else around the number make ParseReal fail.
+TEST(ParseRealTest, FailsUnlessTheWholeTextIsOneNumber) {
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseReal(text).has_value());
+  }
+  const char* const blank_cases[] = {"", " ", " 90", "90 ", "90 45", "90\t"};
+  for (const char* text : blank_cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseReal(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace bldosrt
